The concurrency test for the C interface can miss the faults it exists to find. Nothing makes the eight sessions overlap, so an early thread may finish before a late one has opened its session. Every int16 thread filters the same value, as does every float thread, so a frame that belongs to another session still looks correct. A process call that writes no output also passes after the first frame. Please make the test expose these cases, with all sessions opened before any filtering starts, and keep registration happening during the filtering phase.

The test starts eight threads in a loop. Each one registers a url, opens a session and filters 200 frames, and it counts a wrong first output sample in its own element of `errors`. That layout is sound, but what the threads compare is weak. The purpose is to show that sessions do not disturb each other through shared state, and three properties of the present code let such a disturbance pass.

The first is timing. A thread begins as soon as `pool.emplace_back` creates it, and nothing holds it back until the others are ready. The model only scales samples by 2, so 200 frames probably take very little time, and thread 0 may be finished before thread 7 has opened its session. The second is the signal. `in16` is filled with 100 and `inf` with 0.01f in every thread, so the expected values are always 200 and 0.02f. If the library gave thread 2 the frame of thread 4, both would still read 200. The third is the output buffer, which is allocated once before the loop and never cleared. After one good frame it already holds the expected answer.

For the timing I want a `std::latch` sized to `threads`, on which each thread arrives and waits right after `audio_filter_create_v2`. The fixture already uses `starts_with` on strings, so the tests are built as C++20 and the standard latch fits. A hand-written condition variable would do the same with more code, and a sleep would only make the overlap likely. The wait has to come before the null check. If a refused session returned first, its thread would never arrive and the other seven would wait forever instead of reporting an error.

The latch has one side effect that I have to compensate for. Today a late thread can register its url while an early one is already filtering. With the latch, all the initial registrations are finished before the first frame, so that mixture would disappear. I therefore let each thread register its url again at frame 100, using the same document. Repeating a registration is nothing new here, because the even threads already register the server url that `load` has registered. The header documents 0 as the success result of `audio_filter_on_load`, so the repeated call can also count any other result as an error. The registration before create still has to come first, since create refuses an unknown connection.

For the signal, each thread gets a level derived from its number: `100 + t` for int16 and `0.01f * (t + 1)` for float. Thread 2 then feeds 102 and expects 204, while thread 4 feeds 104 and expects 208, so exchanged frames count as errors in both. The float threads 0, 3 and 6 feed about 0.01, 0.04 and 0.07. I compare with twice the stored level rather than a decimal literal, because doubling a float of this size is exact and the equality stays meaningful.

The levels are deliberately small and close to the present ones. Threads 1 and 5 convert to 16000 Hz, and their inputs become 101 and 105, with 202 and 210 expected. A much larger level would magnify any small gain error in the conversion, which is not what this test is about. The float outputs stay well below 1.0, so clipping should play no part. I also keep each level constant within a thread, because a change between frames could leave a transient in the first converted sample.

For the stale output, setting the first sample to 0 before each process call is enough, because that is the sample the check reads. Suppose thread 1 makes a call at frame 10 that writes nothing. Under the present lines `out16[0]` still holds 200 from frame 9 and the check passes. With the sample cleared it reads 0, which differs from 202, and the error is counted. No expected value is zero, so a cleared sample can never pass for a filtered one.

The checks should go on using the per-thread counters, which are asserted after the join, so the threads still need no lock. I keep the comparison on the first sample and do not extend it to the whole frame, since the behaviour of the rate conversion near the end of a frame would have to be checked first. The file comment and the comment above the test should state the common start and the separate levels, because both are now part of what the test promises.

@@ -1,10 +1,12 @@
 /*
  * Runs eight sessions at once through the C interface, each on its own thread, and mixes
  * registration, filtering, token changes and stream updates. The threads share the library's state
- * and one loopback server, while each keeps its own session, buffers and error count. Errors are
- * counted in the threads and asserted after the join, and the server must then have received the
- * final reports.
+ * and one loopback server, while each keeps its own session, buffers, signal level and error count.
+ * Filtering starts only after every thread has tried to open its session, and the separate levels
+ * make a frame of another session recognisable. Errors are counted in the threads and asserted
+ * after the join, and the server must then have received the final reports.
  */
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 
 using capi_test::CApi;
 
-// Many sessions on many threads, with registrations and token updates interleaved.
+// Many sessions on many threads, all opened before the first frame, with registrations and token
+// updates interleaved.
 TEST_F(CApi, ManySessionsOnManyThreads) {
     tolva_test::LoopbackServer server({}, std::nullopt, 64);
     load(server.url(), "t0");
@@ -25,32 +28,51 @@
     // Sized before the threads start and never resized. Each thread writes only its own element,
     // so no lock is needed.
     std::vector<int> errors(threads, 0);
+    // Holds each thread after its create call until all of them have made theirs.
+    std::latch opened(threads);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             // Even threads share the loopback url, and odd ones each register a url of their own,
             // such as "/other3" for thread 3. Registration has to come before create, which
             // refuses an unknown connection.
             const std::string url = t % 2 == 0 ? server.url() : "ws://127.0.0.1:9/other" + std::to_string(t);
-            audio_filter_on_load((R"({"url":")" + url + R"(","token":"tok"})").c_str());
+            const std::string registration = R"({"url":")" + url + R"(","token":"tok"})";
+            audio_filter_on_load(registration.c_str());
             const bool use_float = t % 3 == 0;
             // Threads 1 and 5 convert to 16000 Hz, both with int16 samples. The float threads 0, 3
             // and 6 keep 48000 Hz.
             const uint32_t out_rate = t % 4 == 1 ? 16000 : 48000;
             void* s = audio_filter_create_v2(48000, out_rate, (use_float ? float_opts : int16_opts).c_str(),
                                              stream(url).c_str());
+            // Comes before the null check, so that a refused session cannot leave the other threads
+            // waiting.
+            opened.arrive_and_wait();
             if (s == nullptr) {
                 ++errors[t];
                 return;
             }
-            std::vector<int16_t> in16(480, 100), out16(out_rate / 100);
-            std::vector<float> inf(480, 0.01f), outf(out_rate / 100);
+            // Every thread has a level of its own, so a frame that belongs to another session gives
+            // a wrong first sample.
+            const auto level16 = static_cast<int16_t>(100 + t);
+            const float levelf = 0.01f * static_cast<float>(t + 1);
+            std::vector<int16_t> in16(480, level16), out16(out_rate / 100);
+            std::vector<float> inf(480, levelf), outf(out_rate / 100);
             for (int frame = 0; frame < 200; ++frame) {
+                // The checked sample is cleared before each call, so the result of the previous
+                // frame cannot pass for this one.
                 if (use_float) {
+                    outf[0] = 0.0f;
                     audio_filter_process_float_v2(s, inf.size(), inf.data(), outf.size(), outf.data());
-                    errors[t] += outf[0] != 0.02f;
+                    errors[t] += outf[0] != 2.0f * levelf;
                 } else {
+                    out16[0] = 0;
                     audio_filter_process_int16_v2(s, in16.size(), in16.data(), out16.size(), out16.data());
-                    errors[t] += out16[0] != 200;
+                    errors[t] += out16[0] != 2 * level16;
+                }
+                if (frame == 100) {
+                    // The first registrations all end before the filtering starts, so each thread
+                    // registers its url once more while other sessions may be filtering.
+                    errors[t] += audio_filter_on_load(registration.c_str()) != 0;
                 }
                 if (frame % 50 == 0) {
                     // Runs at frames 0, 50, 100 and 150, and from odd threads too, so the shared
